When memory runs out while a media type record is created or copied, VORKNewMediaType and VORKCopyMediaType fail with a plain std::bad_alloc. Its text does not say which of them failed, whether the record or its format block was being allocated, or how many bytes were requested. A nonsensical cbFormat from a filter therefore looks the same as a machine that is really out of memory. The exception's what() should give these facts, and for a format block also its formattype. Handlers that catch std::bad_alloc must keep working, and successful calls must behave as they do today.

Memory can run out at three points here. VORKNewMediaType allocates an AM_MEDIA_TYPE with new, VORKCopyMediaType allocates one the same way, and VORKCopyMediaType then asks CoTaskMemAlloc for source->cbFormat bytes. The first two throw whatever operator new throws, and the third throws std::bad_alloc() explicitly. All three reach a handler as the same exception type with the library's default text, typically just "std::bad_alloc".

That text matters most for the format block. A record has a fixed size, but the block's size comes from cbFormat, which may have been filled in by a filter. If that field holds nonsense, CoTaskMemAlloc can refuse the request while plenty of memory is free. The fault then lies in the media type, yet the exception reads like ordinary memory exhaustion. The size and the formattype are both in hand at the throw, and the present code discards them.

Take a source with formattype FORMAT_VideoInfo and cbFormat 88, which is the size of a VIDEOINFOHEADER, and suppose CoTaskMemAlloc returns null. Today the caller gets a bare std::bad_alloc. With the new code, what() returns "VORKCopyMediaType: cannot allocate 88 bytes of task memory for the format block (formattype 05589f80, FORMAT_VideoInfo)". So small a request failing points to a process that really is out of memory.

Now take the same source with cbFormat 4294967295, and again suppose that the allocation fails. The present code throws exactly what it throws for 88 bytes. The new text has 4294967295 in the place of 88, and nobody reading it would take that for a real video header. The two situations need different fixes, so telling them apart is the main benefit.

I want the new exception to derive from std::bad_alloc rather than from std::runtime_error. The grabber calls VORKCopyMediaType to initialise a member from another object's media type, and any handler around that probably catches std::bad_alloc or std::exception. A derived class satisfies both, so handlers need no change, and those that read what() through a reference get the better text. The class can stay in an unnamed namespace, because callers only need the base type.

The text must not be built in a std::string, since that could allocate at the very moment memory has run out and throw a second exception. A fixed char array inside the exception, filled by std::snprintf, avoids this. It also keeps the constructors noexcept and makes copying the exception a plain array copy. The longest text these functions produce fits comfortably in 192 characters, and snprintf would truncate rather than overrun if a later message were longer.

For the records I prefer new (std::nothrow) followed by a null check over a try block around new. It matches the way the CoTaskMemAlloc result is already tested, and the throw sits right beside the allocation. When the nothrow form returns null, the initialiser does not run, so the member-wise copy of *source is never attempted on a null pointer. The record is still an ordinary new allocation, so the plain delete in the block's failure path remains correct.

Two constructors express the two kinds of failure. One takes only the function name and reports sizeof(AM_MEDIA_TYPE), because the record's size is always the same. The other also takes the source record and reads cbFormat and formattype from it. It has to use the source and not the copy, because the copy is deleted just before the throw. That order also keeps the cleanup as it is: no reference on pUnk has been taken yet, so deleting the copy leaves the source untouched.

A full GUID would make the message hard to read, so I print Data1 in hexadecimal along with a name. FORMAT_VideoInfo, FORMAT_VideoInfo2, FORMAT_None and GUID_NULL get their own names, and anything else is shown as "other", with Data1 still there to identify it. FORMAT_None is worth naming because such a record should carry no block, so seeing it beside a non-zero cbFormat is a clue in itself. The numbers are cast to unsigned long, because ULONG and Data1 have different underlying types on Windows and on the simulated platform, and the format string has to suit both.

Some behaviour must not move. A null source still returns null before any allocation. A source with a zero size or a null block still takes the branch that produces an empty block, so it never reaches the block error. VORKNewMediaType still zeroes the record after allocating it. The only difference a caller can notice is the dynamic type and the text of the exception on failure. The opening comment should mention this, since it is where the ownership rules of these functions are described.

A test needs a way to make allocation fail, for instance a replaced operator new for the records and a CoTaskMemAlloc stand-in that returns null for the block. It should catch std::bad_alloc by const reference and check that what() contains the function name and the requested size, plus FORMAT_VideoInfo for a video block. For the block case it should also check that the source keeps its pbFormat and that the reference count of its pUnk is unchanged. A normal copy with cbFormat 88 should still yield a separate block with equal bytes.

@@ -3,10 +3,13 @@
  * inside them. Records made with new are freed by VORKDeleteMediaType, records DirectShow returned
  * whole in task memory by VORKTaskMediaType, and records filled in place by VORKScopedMediaType.
  * All three free the format block and pUnk through VORKFreeMediaTypeContents. The video readers
- * return null unless formattype matches and cbFormat covers the header.
+ * return null unless formattype matches and cbFormat covers the header. When a record or a format
+ * block cannot be allocated, VORKNewMediaType and VORKCopyMediaType throw a std::bad_alloc whose
+ * what() names the function, the thing being allocated and its size in bytes.
  */
 #include "MediaType.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,8 +22,48 @@
     type.pUnk = nullptr;
 }
 
+namespace {
+
+// Names a formattype for error text. FORMAT_None and GUID_NULL are told apart from the rest because
+// a record with either of them should carry no format block.
+const char* FormatNameOf(const GUID& formattype) {
+    if (IsEqualGUID(formattype, FORMAT_VideoInfo)) return "FORMAT_VideoInfo";
+    if (IsEqualGUID(formattype, FORMAT_VideoInfo2)) return "FORMAT_VideoInfo2";
+    if (IsEqualGUID(formattype, FORMAT_None)) return "FORMAT_None";
+    if (IsEqualGUID(formattype, GUID_NULL)) return "GUID_NULL";
+    return "other";
+}
+
+// Says which allocation failed and how large it was, so that a nonsensical cbFormat can be told
+// from a real shortage of memory. It is a std::bad_alloc, so handlers for that type catch it.
+class MediaTypeAllocError : public std::bad_alloc {
+public:
+    // The record itself could not be allocated.
+    explicit MediaTypeAllocError(const char* function) noexcept {
+        std::snprintf(text_, sizeof(text_), "%s: cannot allocate %lu bytes for a media type record", function,
+                      static_cast<unsigned long>(sizeof(AM_MEDIA_TYPE)));
+    }
+
+    // The copy of source's format block could not be allocated.
+    MediaTypeAllocError(const char* function, const AM_MEDIA_TYPE& source) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "%s: cannot allocate %lu bytes of task memory for the format block (formattype %08lx, %s)",
+                      function, static_cast<unsigned long>(source.cbFormat),
+                      static_cast<unsigned long>(source.formattype.Data1), FormatNameOf(source.formattype));
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // A fixed buffer: memory has just run out, so building the text must not allocate.
+    char text_[192];
+};
+
+}  // namespace
+
 AM_MEDIA_TYPE* VORKNewMediaType() {
-    auto* type = new AM_MEDIA_TYPE;
+    auto* type = new (std::nothrow) AM_MEDIA_TYPE;
+    if (!type) throw MediaTypeAllocError("VORKNewMediaType");
     std::memset(type, 0, sizeof(AM_MEDIA_TYPE));
     // A zeroed record: majortype, subtype and formattype are GUID_NULL, with no format block or
     // pUnk.
@@ -34,13 +77,15 @@
     // The member-wise copy shares the source's block and pUnk. The block is then replaced by its
     // own task-memory copy and pUnk gets its own reference, so freeing either record leaves the
     // other intact.
-    auto* type = new AM_MEDIA_TYPE(*source);
+    auto* type = new (std::nothrow) AM_MEDIA_TYPE(*source);
+    if (!type) throw MediaTypeAllocError("VORKCopyMediaType");
     if (source->cbFormat != 0 && source->pbFormat) {
         type->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
         if (!type->pbFormat) {
             // No reference has been taken yet, so a plain delete drops nothing of the source's.
             delete type;
-            throw std::bad_alloc();
+            // The text is taken from the source, because the copy is already gone.
+            throw MediaTypeAllocError("VORKCopyMediaType", *source);
         }
         std::memcpy(type->pbFormat, source->pbFormat, source->cbFormat);
     } else {
